Four tests of the search for an unannounced image in the camera's memory each script their own GetObjectInfo answer and counter, and only one of them checks which handle is probed. The fixture also repeats helpers that the shared driver fixture already has. No test covers a capture that follows an ended search, a capture made while a search is still running, or a body that refuses 0x90C0 and falls back to 0x100E. Please cover these three situations, script the probing in one place with the handle checked, and build on the shared fixture. Existing checks must stay.

The tests for the memory probe all need the same two things: a scripted answer to GetObjectInfo and a count of how often the driver asks. Today the fixture only queues a plain InvalidObjectHandle reply, so four tests each declare a local `probes` and install their own handler. Three of those handlers are identical. The fourth adds an `image_there` switch and a check on the parameters.

That repetition also hides an uneven check. Only the handler in `UnannouncedImageInSdramIsFoundByProbing` compares `c.params` with `kSdram`. The handlers for the thirty-second limit, the announced image and the standard capture leave the command unnamed and merely count. If the driver probed a wrong handle in the thirty-second test, that test would still count one probe and pass.

The more important gap is in what the tests follow. In the places I am changing, every scenario makes exactly one capture and watches its search end. The driver lives as long as the connection, so in real use captures follow each other, and state left by one search can affect the next. A driver that failed to start a second search would pass all four of these tests.

There are three ways for a search to end: the probe finds the image, an event announces an image, or the thirty seconds run out. Each of them probably clears the state at a different point in the driver, so I want a second capture after each one. The new test uses a small lambda that captures, advances the clock by 250 ms and expects `ObjectReady` with `kSdram`. It is called once to begin with, then again after each kind of ending.

The 250 ms inside that lambda is deliberate. The first probe is timed from the driver's creation, and a later one from the probe before it, so a probe may already be due when the next capture happens. I do not want to depend on whether a capture resets that interval. Advancing by the full interval before the single poll gives exactly one probe either way.

As an example, take the ending by announcement. Two captures have been found by probing, so `probes` is 2. A third capture is followed by an event list with 0x4002 and parameter 0x31, and the poll must return handle 0x31 alone. The fourth capture and its 250 ms then give `kSdram`, with `probes` at 3. The present lines stop after the announcement and one quiet poll, so they say nothing about that fourth capture.

The second scenario is a capture made while the previous search is still running. The first capture happens at 0 s, and a poll at 20 s sends probe 1. The second capture is made at that moment, and a poll 30 s later is 50 s after the first capture but exactly 30 s after the second. It must send probe 2, because exactly 30 s is still inside the watch. One second later nothing more may be sent.

With the present tests, a driver that counted the limit from the first capture would go unnoticed, and the photographer would lose the image of a quick second shot if no event announced it. I take it that the driver simply records the time of the latest capture. That is an inference from the stated rule that probing ends thirty seconds after the capture.

The third scenario is the fallback. A body may list 0x90C0 and still answer 0x2005, after which the driver sends 0x100E. The existing comment says that only a capture through 0x90C0 starts the search, but the test below it removes 0x90C0 from the list, so the refused request never occurs there. The new test keeps the default operations, refuses the first request, checks the sequence 0x90C0, 0x100E, 0x90C8, and then polls four times a second apart. The probe count must stay 0.

For the shared scripting, I move the handler, `probes` and `image_there` into the fixture. The alternative would be a free helper that installs the handler on demand, but the fixture already promises that there is no image unless a test puts one there, so a default of `image_there = false` expresses the same promise. A test that sets its own GetObjectInfo handler still can, since registering a handler replaces the earlier one for that operation.

While I am in the fixture, its own `poll`, `ops`, camera, clock and driver members duplicate what `DriverTest` in the scripted camera header offers. The shared `poll` also waits 80 ms, so a check on the timeout passed to the pipe sees the same value. The shared class builds the camera, then the clock, then the driver, which is the order that the present comment insists on. The note about the creation time is still useful, so I keep it in shorter form at the new base class.

The event list handler goes the same way. `answer_in_turn` hands out one batch per request and then a fixed answer, which is what the present lambda does by hand. I pass `event_ex({})` as the answer for an exhausted queue, because an empty list still needs its 32-bit count of zero. Leaving that argument out would give an empty data phase, which the driver might treat as a malformed list.

There is one lifetime point to consider. `answer_in_turn` keeps a reference to the queue, and `lists` now lives in the derived fixture, so it is destroyed before the camera in the base. That is harmless as long as nobody requests an event list during teardown, and closing a session has no reason to do so. The new GetObjectInfo handler captures `this` under the same condition.

The existing assertions on probe counts, results and the log message stay as they are. The stricter handler check now applies to the three tests that only counted, and it should hold because `AnnouncedImageEndsSdramProbing` already expects no GetObjectInfo request for an announced handle. The places to watch in a failure are the messages on `probes`, which tell how the preceding search ended.

@@ -59,7 +59,9 @@
 // Gives each test a fresh camera that can capture into its memory, report readiness, list events
 // and run live view. The constructor only sets defaults; a test that needs a lesser camera
 // replaces operations_supported before open().
-class NikonDriver : public ::testing::Test {
+// The shared fixture creates the driver before any test moves the clock, and the first memory probe
+// is timed from that moment.
+class NikonDriver : public testing::DriverTest<make_nikon_driver> {
 protected:
     NikonDriver() {
         camera.info.vendor_extension_id = 10;
@@ -68,34 +70,23 @@
         // success.
         camera.script->fallback = ScriptedReply{};
         // Hands out one prepared list per request and an empty one when none is left, so further
-        // polls see no old events. The data is moved out before pop_front destroys the element.
-        camera.script->on(kGetEventEx, [this](const ptp::Command&, const Bytes*) {
-            if (lists.empty()) return TransportScript::Answer(reply(ptp::rc::OK, event_ex({})));
-            Bytes data = std::move(lists.front());
-            lists.pop_front();
-            return TransportScript::Answer(reply(ptp::rc::OK, std::move(data)));
+        // polls see no old events.
+        camera.answer_in_turn(kGetEventEx, lists, event_ex({}));
+        // No image in the camera's memory unless a test puts one there by setting image_there,
+        // which it may do halfway through.
+        camera.script->on(ptp::op::GetObjectInfo, [this](const ptp::Command& c, const Bytes*) {
+            EXPECT_EQ(c.params, std::vector<uint32_t>{kSdram});
+            ++probes;
+            if (!image_there) return TransportScript::Answer(reply(ptp::rc::InvalidObjectHandle));
+            // An empty ObjectInfo is enough, because the OK answer alone tells that an image is
+            // there; the event still carries only the handle.
+            return TransportScript::Answer(reply(ptp::rc::OK, ptp::ObjectInfo{}.encode()));
         });
-        // No image in the camera's memory unless a test puts one there.
-        camera.script->on(ptp::op::GetObjectInfo, reply(ptp::rc::InvalidObjectHandle));
-    }
-
-    std::vector<DriverEvent> poll(ptp::Ptp& ptp) {
-        // A failed poll is recorded and turned into an empty list, so the test goes on. The
-        // streamed error() is evaluated only when the check fails, that is, when there is an error
-        // to read.
-        auto polled = driver->poll(ptp, milliseconds(80));
-        EXPECT_TRUE(polled.ok()) << polled.error().display();
-        return polled.ok() ? std::move(polled).value() : std::vector<DriverEvent>{};
-    }
-    std::vector<uint16_t> ops() const { return camera.script->ops(); }
-
-    testing::ScriptedCamera camera;
-    testing::TestClock clock;
-    std::deque<Bytes> lists;  // GetEventEx answers, one per request
-    // Has to stay below clock: members are built in the order of declaration, and the driver reads
-    // this clock through its whole life. Its creation time also matters, because the first memory
-    // probe is timed from it.
-    DriverPtr driver = make_nikon_driver(clock);
+    }
+
+    std::deque<Bytes> lists;   // GetEventEx answers, one per request
+    int probes = 0;            // GetObjectInfo requests received
+    bool image_there = false;  // whether a probe finds an image
 };
 
 TEST_F(NikonDriver, PropertiesAreTheStandardOnesWithNikonShutterWhenOffered) {
@@ -395,18 +386,6 @@
 // the third at 750 finds the image.
 TEST_F(NikonDriver, UnannouncedImageInSdramIsFoundByProbing) {
     log::Capture capture(log::Level::Debug);
-    int probes = 0;
-    bool image_there = false;
-    // Captures by reference, so the test can make the image appear halfway through by setting
-    // image_there.
-    camera.script->on(ptp::op::GetObjectInfo, [&](const ptp::Command& c, const Bytes*) {
-        EXPECT_EQ(c.params, std::vector<uint32_t>{kSdram});
-        ++probes;
-        if (!image_there) return TransportScript::Answer(reply(ptp::rc::InvalidObjectHandle));
-        // An empty ObjectInfo is enough, because the OK answer alone tells that an image is there;
-        // the event still carries only the handle.
-        return TransportScript::Answer(reply(ptp::rc::OK, ptp::ObjectInfo{}.encode()));
-    });
     auto& ptp = camera.open();
     ASSERT_TRUE(driver->capture(ptp).ok());
 
@@ -439,11 +418,6 @@
 }
 
 TEST_F(NikonDriver, SdramProbingEndsThirtySecondsAfterTheCapture) {
-    int probes = 0;
-    camera.script->on(ptp::op::GetObjectInfo, [&](const ptp::Command&, const Bytes*) {
-        ++probes;
-        return TransportScript::Answer(reply(ptp::rc::InvalidObjectHandle));
-    });
     auto& ptp = camera.open();
     ASSERT_TRUE(driver->capture(ptp).ok());
     // Although 120 probe intervals have passed, a single poll sends a single probe.
@@ -462,11 +436,6 @@
 // The announced handle is 0x31, not kSdram: any new image ends the search. A probe was already due
 // at this poll, so the announcement has to be handled before probing.
 TEST_F(NikonDriver, AnnouncedImageEndsSdramProbing) {
-    int probes = 0;
-    camera.script->on(ptp::op::GetObjectInfo, [&](const ptp::Command&, const Bytes*) {
-        ++probes;
-        return TransportScript::Answer(reply(ptp::rc::InvalidObjectHandle));
-    });
     auto& ptp = camera.open();
     ASSERT_TRUE(driver->capture(ptp).ok());
     clock.advance(seconds(1));
@@ -477,15 +446,68 @@
     EXPECT_EQ(probes, 0);
 }
 
+// However a search ended, the next capture into the camera's memory starts another one.
+TEST_F(NikonDriver, TheNextSdramCaptureStartsANewSearch) {
+    auto& ptp = camera.open();
+    image_there = true;
+    // A capture no event announces. After 250 ms a probe is due, whenever the last one was.
+    auto capture_and_find = [&] {
+        ASSERT_TRUE(driver->capture(ptp).ok());
+        clock.advance(milliseconds(250));
+        EXPECT_EQ(poll(ptp), std::vector<DriverEvent>{ObjectReady{handle_only(kSdram)}});
+    };
+    capture_and_find();
+    capture_and_find();
+    EXPECT_EQ(probes, 2) << "the search before ended with the image found";
+
+    ASSERT_TRUE(driver->capture(ptp).ok());
+    lists = {event_ex({{0x4002, {0x31}}})};
+    EXPECT_EQ(poll(ptp), std::vector<DriverEvent>{ObjectReady{handle_only(0x31)}});
+    capture_and_find();
+    EXPECT_EQ(probes, 3) << "the search before ended with an announced image";
+
+    ASSERT_TRUE(driver->capture(ptp).ok());
+    clock.advance(seconds(31));
+    EXPECT_TRUE(poll(ptp).empty());
+    capture_and_find();
+    EXPECT_EQ(probes, 4) << "the search before ran out of time";
+}
+
+// The thirty seconds count from the latest capture, also when the search of the one before it is
+// still running.
+TEST_F(NikonDriver, ACaptureDuringTheSearchRestartsTheThirtySeconds) {
+    auto& ptp = camera.open();
+    ASSERT_TRUE(driver->capture(ptp).ok());
+    clock.advance(seconds(20));
+    poll(ptp);
+    EXPECT_EQ(probes, 1);
+    ASSERT_TRUE(driver->capture(ptp).ok());
+    clock.advance(seconds(30));
+    poll(ptp);
+    EXPECT_EQ(probes, 2) << "50 s after the first capture, but exactly 30 s after the second";
+    clock.advance(seconds(1));
+    poll(ptp);
+    EXPECT_EQ(probes, 2);
+}
+
+// A body that lists 0x90C0 but refuses it as unsupported takes the picture with 0x100E, so there
+// is nothing to look for in its memory.
+TEST_F(NikonDriver, FallbackToTheStandardCaptureNeverProbes) {
+    camera.script->on(kCaptureSdram, reply(ptp::rc::OperationNotSupported));
+    auto& ptp = camera.open();
+    ASSERT_TRUE(driver->capture(ptp).ok());
+    EXPECT_EQ(ops(), (std::vector<uint16_t>{kCaptureSdram, ptp::op::InitiateCapture, kDeviceReady}));
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(seconds(1));
+        poll(ptp);
+    }
+    EXPECT_EQ(probes, 0);
+}
+
 // Only a capture through 0x90C0 starts the search. Four polls a second apart would each be late
 // enough for a probe.
 TEST_F(NikonDriver, StandardCaptureNeverProbes) {
     camera.info.operations_supported = {kDeviceReady, kGetEventEx};
-    int probes = 0;
-    camera.script->on(ptp::op::GetObjectInfo, [&](const ptp::Command&, const Bytes*) {
-        ++probes;
-        return TransportScript::Answer(reply(ptp::rc::InvalidObjectHandle));
-    });
     auto& ptp = camera.open();
     ASSERT_TRUE(driver->capture(ptp).ok());
     for (int i = 0; i < 4; ++i) {
